When layoutOf turns down a true- or direct-colour visual, the reason does not help. A depth with no pixmap format is reported as "0 bits a pixel", and unusable channel masks are left out. The reason should tell these cases apart, so users can see what is wrong with their display.

layoutOf starts bitsPerPixel at 0 and fills it in only when a format returned by XListPixmapFormats has the visual's depth. After that, one test of writable() covers every remaining refusal, and the text it produces contains the class, the depth and the bits per pixel. According to its declaration, writable() wants 16 or 32 bits a pixel and, for each channel, a single run of at least one bit that overlaps no other. Two quite different causes therefore end in the same sentence, and the masks, which can be the whole problem, are never mentioned.

Take a TrueColor visual of depth 30 for which the server lists no format. The present reason is "a TrueColor visual of depth 30 with 0 bits a pixel", which presents a missing entry as a measured size. The new reason is "a TrueColor visual of depth 30 with no pixmap format listed by the X server". Now take depth 24 at 32 bits a pixel with a blue mask of 0. At present the text ends at "32 bits a pixel", which describes a perfectly ordinary display. The new text goes on with "and channel masks 0xff0000, 0x00ff00, 0x000000", and the empty blue channel is plain to see.

I test for a size of 0 before calling writable(). Such a layout is refused today as well, so only its wording changes. I could make writable() report which rule failed, but that alters an interface declared elsewhere, and printing the values it judges gives the reader the same information. I take the masks from layout rather than from visual, because those are the values writable() examines. A format of 24 bits a pixel also gets the masks in its reason, which is harmless because the size still comes first.

The callers in desktop.cpp and host.cpp pass a string for the reason and receive an optional layout, so they need no change. Both texts remain noun phrases, which probably suits whatever message a caller builds around them. A test should pin down both reasons and check that the result is empty in each case. It should also check that an ordinary layout with 32 bits a pixel and masks 0xff0000, 0x00ff00 and 0x0000ff is still returned.

@@ -97,8 +97,8 @@
     layout.green = static_cast<std::uint32_t>(visual->green_mask);
     layout.blue = static_cast<std::uint32_t>(visual->blue_mask);
     layout.msbFirst = ImageByteOrder(display) == MSBFirst;
-    // Stays 0 if the server lists no pixmap format of this depth, and writable() is then judged on
-    // that 0.
+    // Stays 0 if the server lists no pixmap format of this depth, which is refused below with a
+    // reason of its own.
     layout.bitsPerPixel = 0;
     int count = 0;
     if (XPixmapFormatValues* formats = XListPixmapFormats(display, &count)) {
@@ -106,9 +106,17 @@
             if (formats[i].depth == depth) layout.bitsPerPixel = formats[i].bits_per_pixel;
         XFree(formats);
     }
+    if (layout.bitsPerPixel == 0) {
+        std::snprintf(text, sizeof text, "a %s visual of depth %d with no pixmap format listed by the X server",
+                      className(kind), depth);
+        why = text;
+        return std::nullopt;
+    }
+    // Either the pixel size or the masks can be what writable() refuses, so the reason gives both.
     if (!layout.writable()) {
-        std::snprintf(text, sizeof text, "a %s visual of depth %d with %d bits a pixel", className(kind), depth,
-                      layout.bitsPerPixel);
+        std::snprintf(text, sizeof text,
+                      "a %s visual of depth %d with %d bits a pixel and channel masks 0x%06x, 0x%06x, 0x%06x",
+                      className(kind), depth, layout.bitsPerPixel, layout.red, layout.green, layout.blue);
         why = text;
         return std::nullopt;
     }
